The tests of the recognition report and the PDF conversion question leave gaps in how data gets into and out of these dialogs. The report window is only tested with empty counts, so nothing shows that the figures of a real run reach it, or that a second run of the same dialog shows new figures. That no page is named when several systems share the largest size is not tested with a page set. The PDF question is only ever answered with OK. Please cover these cases, including Escape after switching the choice and asking again afterwards.

The filled run in the report text test has nine systems on three pages and goes straight into `BuildSummaryText`. That pins the wording, but it says nothing about the window. `CSummaryAfterRecogDlg` has a public `m_summary`, and its constructor takes only a parent, so the counts have to arrive after construction. If the dialog prepared its text too early, `BuildSummaryText` would still pass its own checks and the user would read zeros.

The wording has a gap of its own. The comment beside the filled run says the page is added "where just one system has that size". The two inputs there are the empty summary, with zero systems of the largest size and page 0, and the filled run, with one such system on page 2. An implementation that tested `nPageOfMost` for non-zero instead of testing the number of systems would satisfy both. An input that separates the two conditions needs a page set and more than one system of the largest size.

With `nSystemsWithMost` 1 and `nPageOfMost` 2, the largest line reads "Largest System Found = 4 part(s) found in 1 system on Page 2". With `nSystemsWithMost` 2 and the page left at 2, I expect "Largest System Found = 4 part(s) found in 2 systems" and no page. The first and third lines of the report stay the same in both cases. Comparing the whole string again also catches a page that appears in the wrong line.

Both the text test and a window test need this run, and they differ in one count only. I therefore move the figures into `NineSystemRun`, which takes the number of systems with the most parts. The existing expectation keeps its input, because `NineSystemRun(1)` sets the same seven fields to the same values. A second copy of seven assignments would be easy to let drift apart, and then it would no longer be clear which count makes the wording change.

For the window I run a single `CSummaryAfterRecogDlg` twice, first with `NineSystemRun(1)` and then with `NineSystemRun(2)`. The framework describes `DoModal` as building a fresh window on every run, so reusing the object is legitimate. Two separate objects would show that counts reach the label, but they would miss a text that is composed once and then kept. With one object, a stale text shows up as "1 system on Page 2" in the second round.

In the window test I look for the three lines with `contains` and do not compare the label's whole text. The exact line ends are already pinned on the string that `BuildSummaryText` returns, and the label may have its own way with trailing blank lines. Because "found in 2 systems" would also match a line that goes on to name a page, I check separately whether "on Page" occurs. It should occur in the first round and not in the second.

I leave the window test with Escape, since it only reads the label. That also avoids depending on the state of the buttons for a filled run. The "Open Super System" button is disabled in a fresh dialog, and whether filled counts enable it still has to be checked elsewhere. I make no claim about it, because it is a different question from whether the figures arrive.

The Escape case in the table of ways out finds the `QShortcut` bound to `Qt::Key_Escape` and emits `activated`, so it does not depend on keyboard focus. Both new dialog tests need the same step. I turn it into `PressEscape`, and the reason for emitting the signal moves with it. The table case then names that function and keeps its expected `IDCANCEL` and 0. Sending a real key event instead would bring back the focus dependency that the present handler avoids.

The PDF question finds its button box by the name `buttonBox` and clicks OK. A second test that accepts the dialog needs the same step, so it becomes `PressOk`. The lookup and the click stay as they are, including the check that the box exists. I prefer this to `ModalCloser::closeWidget`, because that one presses Cancel or rejects the dialog, which is the opposite of what the accepting run needs.

What the PDF question does when it is given up deserves its own test. The header says the choice is read after `IDOK`, and `m_nChoice` starts as `CONVERT_AGAIN`. If a cancelled dialog still stored `USE_FILE`, a caller that looked at the choice would take the existing file although the user had backed out. The base class exchanges data in `OnOK`, and the PDF class declares no `OnCancel` of its own, so Escape should leave the member alone.

The input that shows this switches to `radio2` and then presses Escape. `DoModal` should return `IDCANCEL` and `m_nChoice` should still be `CONVERT_AGAIN`. Pressing Escape without switching would prove little, since the member would equal its default whether or not it was written. I also record that `radio2` really was checked before Escape, because a missing or renamed button would otherwise let the test pass without testing anything.

The same dialog object then runs a second time. The path should still be "/tmp/score.tif", `radio1` should be checked again, and OK should return `IDOK` with `CONVERT_AGAIN`. This rules out a choice that survives in the window or in the member after a cancelled run. I do not preset `m_nChoice` to `USE_FILE` to see which button opens checked, since the header does not promise that behaviour.

Both modal tests read widgets inside the closer's action and compare after `DoModal` returns, because the window is destroyed by then. Each run gets its own `ModalCloser`, since a closer acts only once. In the PDF test the two closers live in separate blocks, so the first is gone before the second run starts. I check `acted()` as well, so that a run in which the action never happened is reported as such.

One wording I leave open is the smallest system when exactly one system has that size. `TRecogSummary` has an `nPageOfFewest`, so a page is probably named there too, but the filled run uses five such systems and gives no evidence for the exact text. Guessing it could produce a wrong expectation. The work stays within the tests and needs nothing new from the dialogs, so the dialogs' own behaviour does not change.

@@ -33,6 +33,38 @@
             return pButton;
     }
     return nullptr;
+}
+
+// Emitting the signal runs the handler of the Escape shortcut directly, so a test does not depend
+// on the window having keyboard focus.
+void PressEscape(QWidget* pWindow)
+{
+    for (QShortcut* pShortcut : pWindow->findChildren<QShortcut*>()) {
+        if (pShortcut->key() == QKeySequence(Qt::Key_Escape))
+            emit pShortcut->activated();
+    }
+}
+
+// Clicks OK in the button box of the window's form.
+void PressOk(QWidget* pWindow)
+{
+    if (auto* pBox = pWindow->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
+        pBox->button(QDialogButtonBox::Ok)->click();
+}
+
+// Nine systems on three pages. How many of them have the most parts is left to the caller, because
+// that count decides whether the report names the page of the largest system.
+TRecogSummary NineSystemRun(DWORD nSystemsWithMost)
+{
+    TRecogSummary run;
+    run.nSystems = 9;
+    run.nPages = 3;
+    run.nMostParts = 4;
+    run.nSystemsWithMost = nSystemsWithMost;
+    run.nPageOfMost = 2;
+    run.nFewestParts = 1;
+    run.nSystemsWithFewest = 5;
+    return run;
 }
 
 TEST(SummaryAfterRecogDlgTest, ReportLinesFollowTheCountsOfTheRun)
@@ -45,20 +77,18 @@
         std::string("Number of Systems Found = 0 system(s) found on 0 pages\n\n"
                     "Largest System Found = 0 part(s) found in 0 systems\n\n"
                     "Smallest System Found = 2147483647 part(s) found in 0 systems\n\n"));
-    TRecogSummary run;
-    run.nSystems = 9;
-    run.nPages = 3;
-    run.nMostParts = 4;
-    run.nSystemsWithMost = 1;
-    run.nPageOfMost = 2;
-    run.nFewestParts = 1;
-    run.nSystemsWithFewest = 5;
+    const TRecogSummary run = NineSystemRun(1);
     // The noun follows the count: one system with the most parts gives "1 system", five with the
     // fewest give "5 systems", as does 0 above. The page of the largest system is added here,
     // where just one system has that size, and nPageOfMost 2 prints as "Page 2" without an offset.
     EXPECT_EQ(CSummaryAfterRecogDlg::BuildSummaryText(run).ToQString().toStdString(),
         std::string("Number of Systems Found = 9 system(s) found on 3 pages\n\n"
                     "Largest System Found = 4 part(s) found in 1 system on Page 2\n\n"
+                    "Smallest System Found = 1 part(s) found in 5 systems\n\n"));
+    // Two systems share the largest size: no page is named, although nPageOfMost is still 2.
+    EXPECT_EQ(CSummaryAfterRecogDlg::BuildSummaryText(NineSystemRun(2)).ToQString().toStdString(),
+        std::string("Number of Systems Found = 9 system(s) found on 3 pages\n\n"
+                    "Largest System Found = 4 part(s) found in 2 systems\n\n"
                     "Smallest System Found = 1 part(s) found in 5 systems\n\n"));
 }
 
@@ -94,6 +124,48 @@
     EXPECT_TRUE(shownInfo.startsWith(QStringLiteral("Light leaking into the margins")));
 }
 
+// The counts are handed over through m_summary once the dialog object exists, so the window has to
+// show them as they stand when DoModal is called.
+TEST(SummaryAfterRecogDlgTest, EachRunShowsTheCountsItIsGiven)
+{
+    // The lines the summary label must hold, and whether it names the largest system's page.
+    struct Case
+    {
+        const char* lpszName;
+        TRecogSummary summary;
+        QStringList lines;
+        bool bNamesPage;
+    };
+    const Case cases[] = {
+        { "one largest system", NineSystemRun(1),
+            { QStringLiteral("Number of Systems Found = 9 system(s) found on 3 pages"),
+                QStringLiteral("Largest System Found = 4 part(s) found in 1 system on Page 2"),
+                QStringLiteral("Smallest System Found = 1 part(s) found in 5 systems") },
+            true },
+        { "largest size shared", NineSystemRun(2),
+            { QStringLiteral("Number of Systems Found = 9 system(s) found on 3 pages"),
+                QStringLiteral("Largest System Found = 4 part(s) found in 2 systems"),
+                QStringLiteral("Smallest System Found = 1 part(s) found in 5 systems") },
+            false },
+    };
+    // One object for both runs, so that a text kept from the first would show in the second.
+    CSummaryAfterRecogDlg dialog;
+    for (const Case& c : cases) {
+        QString shownSummary;
+        test::ModalCloser closer([&shownSummary](QWidget* pModal) {
+            if (auto* pLabel = pModal->findChild<QLabel*>(QStringLiteral("summaryLabel")))
+                shownSummary = pLabel->text();
+            PressEscape(pModal);
+        });
+        dialog.m_summary = c.summary;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.lpszName;
+        EXPECT_TRUE(closer.acted()) << c.lpszName;
+        for (const QString& line : c.lines)
+            EXPECT_TRUE(shownSummary.contains(line)) << c.lpszName << ": " << line.toStdString();
+        EXPECT_EQ(shownSummary.contains(QStringLiteral("on Page")), c.bNamesPage) << c.lpszName;
+    }
+}
+
 // The box is read back on OK only: every other way out leaves the report switched on.
 TEST(SummaryAfterRecogDlgTest, OnlyOkHandsBackTheTickedBox)
 {
@@ -123,16 +195,7 @@
         { "Open Quavermont file", click("Open Quavermont file"), IDOK, 1 },
         { "Open Image Editor", click("Open Image Editor"), CSummaryAfterRecogDlg::kOpenImageEditor, 0 },
         { "Open Super System", click("Open Super System"), CSummaryAfterRecogDlg::kOpenSuperSystem, 0 },
-        { "Escape",
-            [](QWidget* pModal) {
-                // Emitting the signal runs the handler of the Escape shortcut directly, so the
-                // case does not depend on the window having keyboard focus.
-                for (QShortcut* pShortcut : pModal->findChildren<QShortcut*>()) {
-                    if (pShortcut->key() == QKeySequence(Qt::Key_Escape))
-                        emit pShortcut->activated();
-                }
-            },
-            IDCANCEL, 0 },
+        { "Escape", PressEscape, IDCANCEL, 0 },
     };
     for (const Case& c : cases) {
         test::ModalCloser closer([&c](QWidget* pModal) {
@@ -199,8 +262,7 @@
             bDefaultChecked = pAgain && pAgain->isChecked() && pUse && !pUse->isChecked();
             if (pUse && bUseFile)
                 pUse->setChecked(true);
-            if (auto* pBox = pModal->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
-                pBox->button(QDialogButtonBox::Ok)->click();
+            PressOk(pModal);
         });
         CPdfToTiffFileExistDlg dialog;
         // Set before DoModal, because the lambda reads the path back from the edit field while the
@@ -212,6 +274,45 @@
         EXPECT_TRUE(bDefaultChecked);
         EXPECT_EQ(dialog.m_nChoice,
             bUseFile ? CPdfToTiffFileExistDlg::USE_FILE : CPdfToTiffFileExistDlg::CONVERT_AGAIN);
+    }
+}
+
+// The choice is handed over on OK: Escape drops it, and the same object then asks afresh.
+TEST(PdfToTiffDlgsTest, EscapeDropsTheChoiceAndTheNextRunAsksAfresh)
+{
+    CPdfToTiffFileExistDlg dialog;
+    dialog.m_strPath = CString("/tmp/score.tif");
+    {
+        // Shows that the choice really was switched, since without that the check of m_nChoice
+        // below would pass for the wrong reason.
+        bool bSwitched = false;
+        test::ModalCloser closer([&bSwitched](QWidget* pModal) {
+            if (auto* pUse = pModal->findChild<QRadioButton*>(QStringLiteral("radio2"))) {
+                pUse->setChecked(true);
+                bSwitched = pUse->isChecked();
+            }
+            PressEscape(pModal);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(closer.acted());
+        EXPECT_TRUE(bSwitched);
+        EXPECT_EQ(dialog.m_nChoice, CPdfToTiffFileExistDlg::CONVERT_AGAIN);
+    }
+    {
+        QString shownPath;
+        bool bAgainChecked = false;
+        test::ModalCloser closer([&](QWidget* pModal) {
+            if (auto* pEdit = pModal->findChild<QLineEdit*>(QStringLiteral("edit1")))
+                shownPath = pEdit->text();
+            if (auto* pAgain = pModal->findChild<QRadioButton*>(QStringLiteral("radio1")))
+                bAgainChecked = pAgain->isChecked();
+            PressOk(pModal);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(closer.acted());
+        EXPECT_EQ(shownPath, QStringLiteral("/tmp/score.tif"));
+        EXPECT_TRUE(bAgainChecked);
+        EXPECT_EQ(dialog.m_nChoice, CPdfToTiffFileExistDlg::CONVERT_AGAIN);
     }
 }
 
